The trigger tests compare enter and exit reports, but they barely check the "inside" reports between them. An "inside" that arrives before the entry or after the exit passes unnoticed, and so does a contact stay sent for a trigger. Some overlaps are also followed from one side only, or never seen to end. Please make the tests pin down when "inside" reports may arrive, follow the claw and its prey from both sides until they separate, and cover two bodies that share one volume at different times. Every existing check should stay.

The tests lean on `changes()`, which the shared fixture defines as the list of reports without those that start with "stay:" or "inside:". That suits checks on the order of entries and exits, but it means the equality checks here say nothing about where the stays fall. The direct look at them is the `EXPECT_GE` on `volumeLog.count("inside:Walker")`, which demands at least 3 and does not care about their position.

A concrete list shows the gap. Suppose `volumeLog` holds "enter:Walker", three times "inside:Walker", "exit:Walker" and then one more "inside:Walker". `changes()` yields "enter:Walker", "exit:Walker", and the count is 4, so both present checks on that log pass although the volume reports a body that has already left. The same holds for a "stay:Volume" in `crateLog`: it would mean that a trigger is treated as a contact, yet `changes()` drops it and the comparison with "enter:Volume", "exit:Volume", "begin:Ground" still succeeds.

I want a view of the log that keeps the stays but does not depend on how many there are, because that number follows from frame and step timing. A small function, `passage`, takes a log and the name of the other object, picks the reports that name it, and writes a run of equal "inside" reports once. For the faulty walker list it gives "enter:Walker", "inside:Walker", "exit:Walker", "inside:Walker", which differs from the expected three entries, so the test fails. For a correct list it gives exactly those three.

Only "inside" is collapsed. If two entries came in a row, both would remain in the result, so the function does not hide repeated changes. A contact stay for the trigger would also remain, since it names the same object. Filtering by name matters for the crate, because its log probably also holds a varying number of stays against the ground, and these have no place in a check about the volume. The existing `changes()` comparisons stay beside the new ones, since they alone fix the order between different objects, such as leaving the volume before touching the ground.

The alternative is to compare `reports` in full with a written list. That would tie each test to an exact number of physics steps, and `steps()` works in whole frames, so such numbers are awkward to derive and easy to break. Putting the function into `ReportLog` is possible too, but only these trigger tests need it, so I keep it in the anonymous namespace here. For the walker I also compare the number of "inside" reports on the two sides. That needs no fixed number, because both logs describe the same overlap over the same steps.

The claw test stops once the prey has entered and records only the claw. I attach a log to the prey as soon as it is created, check that it sees "enter:Claw", and then move it back to z = 5. The prey is one unit deep, so it starts at 4.5 there, while the claw ends at 1.1, and the overlap must end. Both logs should then show one entry, a run of "inside" and one exit. I also check that the claw's log never names "Animal", because an "inside:Animal" would be dropped by `changes()` and slip past the comparison that follows the prey's entry.

In the test that switches the volume off, the size check of 2 after the last `steps(2)` has the same blind spot: an "inside:Volume" sent after the exit leaves the size at 2. Here I can compare the full `reports` list with a copy taken before those steps, because the volume is inactive and nothing at all should be added. I do not claim anything about the volume's own log in that case. `Behaviour` promises trigger callbacks to disabled behaviours of active objects, which does not settle whether an object that has just become inactive still hears its own exit.

The remaining case is a volume that holds two bodies at once. "Early" starts inside at y = 0.5, "Late" arrives at y = -0.5, and then "Early" leaves for x = -5. With edges of 0.5 they span 0.25 to 0.75 and -0.75 to -0.25, so they never touch each other, and both fit inside a volume that reaches from -1 to 1. The expected changes are "enter:Early", "enter:Late", "exit:Early". A tracker that kept one state per volume instead of one per pair would get this wrong.

Each wait in these cases lasts at least two physics steps, so there is one step for the change and at least one more for an "inside" report. What I still rely on is that a trigger pair at rest is reported on each step; the purpose of `onTriggerStay` and the walker's existing count make that very likely, and running the tests has to confirm it.

@@ -12,6 +12,20 @@
 namespace {
 
 class TriggerReportTest : public PhysicsFixture {};
+
+// The reports that name `other`, in order, with each run of "inside" written once. Unlike
+// changes() this keeps the stays, so one that comes before the entry or after the exit shows up,
+// and so does a contact stay for a trigger.
+std::vector<std::string> passage(const ReportLog& reportLog, const std::string& other) {
+  const std::string inside = "inside:" + other;
+  std::vector<std::string> out;
+  for (const auto& r : reportLog.reports) {
+    if (r.substr(r.find(':') + 1) != other) continue;
+    if (r == inside && !out.empty() && out.back() == inside) continue;
+    out.push_back(r);
+  }
+  return out;
+}
 
 TEST_F(TriggerReportTest, ABodyPassingThroughAVolumeEntersStaysAndExitsOnce) {
   SceneObject& volume = box("Volume", glm::vec3(0, 0, 0), glm::vec3(2), true);
@@ -30,6 +44,9 @@
   EXPECT_EQ(volumeLog.changes(), (std::vector<std::string>{"enter:Walker", "exit:Walker"}));
   EXPECT_EQ(walkerLog.changes(), (std::vector<std::string>{"enter:Volume", "exit:Volume"}));
   EXPECT_GE(volumeLog.count("inside:Walker"), 3);
+  EXPECT_EQ(walkerLog.count("inside:Volume"), volumeLog.count("inside:Walker"));
+  EXPECT_EQ(passage(volumeLog, "Walker"), (std::vector<std::string>{"enter:Walker", "inside:Walker", "exit:Walker"}));
+  EXPECT_EQ(passage(walkerLog, "Volume"), (std::vector<std::string>{"enter:Volume", "inside:Volume", "exit:Volume"}));
   EXPECT_TRUE(walkerLog.begins.empty());  // a trigger never reports as a contact
 }
 
@@ -46,6 +63,9 @@
   steps(120);
   EXPECT_EQ(volumeLog.changes(), (std::vector<std::string>{"enter:Crate", "exit:Crate"}));
   EXPECT_EQ(crateLog.changes(), (std::vector<std::string>{"enter:Volume", "exit:Volume", "begin:Ground"}));
+  // No "stay:Volume" either: a dynamic body does not touch the trigger it falls through.
+  EXPECT_EQ(passage(volumeLog, "Crate"), (std::vector<std::string>{"enter:Crate", "inside:Crate", "exit:Crate"}));
+  EXPECT_EQ(passage(crateLog, "Volume"), (std::vector<std::string>{"enter:Volume", "inside:Volume", "exit:Volume"}));
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
@@ -58,6 +78,7 @@
   claw.transform().setParent(&animal.transform());
   ReportLog& clawLog = log(claw);
   SceneObject& prey = box("Prey", glm::vec3(0, 0, 5));
+  ReportLog& preyLog = log(prey);
   steps(2);
   EXPECT_TRUE(clawLog.reports.empty());
   EXPECT_EQ(claw.getComponent<BoxCollider>()->attachedRigidbody(), animal.getComponent<Rigidbody>());
@@ -67,6 +88,14 @@
   prey.transform().setPosition(glm::vec3(0, 0, 1.2f));
   steps(2);
   EXPECT_EQ(clawLog.changes(), (std::vector<std::string>{"enter:Prey"}));
+  EXPECT_EQ(preyLog.changes(), (std::vector<std::string>{"enter:Claw"}));
+
+  // Back at z = 5 the prey starts at 4.5, well beyond the claw's end at 1.1.
+  prey.transform().setPosition(glm::vec3(0, 0, 5));
+  steps(2);
+  EXPECT_EQ(passage(clawLog, "Prey"), (std::vector<std::string>{"enter:Prey", "inside:Prey", "exit:Prey"}));
+  EXPECT_EQ(passage(preyLog, "Claw"), (std::vector<std::string>{"enter:Claw", "inside:Claw", "exit:Claw"}));
+  EXPECT_TRUE(passage(clawLog, "Animal").empty());
 }
 
 TEST_F(TriggerReportTest, AVolumeSwitchedOffExitsWhatWasInsideAtOnce) {
@@ -79,9 +108,30 @@
   // No step runs between the switch and this check, so the exit has to be delivered from within
   // setActive().
   EXPECT_EQ(walkerLog.changes(), (std::vector<std::string>{"enter:Volume", "exit:Volume"}));
+  const std::vector<std::string> atSwitch = walkerLog.reports;
   steps(2);
   // Still two entries: the steps after the switch must not report the same exit again.
   EXPECT_EQ(walkerLog.changes().size(), 2u);
+  // changes() leaves out "inside", so the full list shows that no stay follows the exit.
+  EXPECT_EQ(walkerLog.reports, atSwitch);
+}
+
+TEST_F(TriggerReportTest, TwoBodiesInOneVolumeAreReportedSeparately) {
+  SceneObject& volume = box("Volume", glm::vec3(0, 0, 0), glm::vec3(2), true);
+  ReportLog& volumeLog = log(volume);
+  // At y = 0.5 and y = -0.5 the two half-unit boxes share the volume without touching each other.
+  SceneObject& early = box("Early", glm::vec3(0, 0.5f, 0), glm::vec3(0.5f));
+  body(early, true);
+  SceneObject& late = box("Late", glm::vec3(5, -0.5f, 0), glm::vec3(0.5f));
+  body(late, true);
+  steps(2);
+  late.transform().setPosition(glm::vec3(0, -0.5f, 0));
+  steps(2);
+  early.transform().setPosition(glm::vec3(-5, 0.5f, 0));
+  steps(2);
+  EXPECT_EQ(volumeLog.changes(), (std::vector<std::string>{"enter:Early", "enter:Late", "exit:Early"}));
+  EXPECT_EQ(passage(volumeLog, "Early"), (std::vector<std::string>{"enter:Early", "inside:Early", "exit:Early"}));
+  EXPECT_EQ(passage(volumeLog, "Late"), (std::vector<std::string>{"enter:Late", "inside:Late"}));
 }
 
 }  // namespace
